The quiescence tests of MoveOrderer each prepare their own zeroed history tables and spell out the same six-argument constructor, although only the table move, the depth and the recapture square matter to the case. The two tests that compare the orderer's output with a move generator also fill a MoveList by hand in the same way. Bring this repeated set-up together, so that each of these tests shows just its position, the inputs that vary and its expectations. Test names, positions and checks must stay as they are, and no check may become weaker.

The quiescence form of MoveOrderer is constructed five times in three tests: as deep and shallow in the recapture test, as d0 and d1 in the quiet-check test, and as mo in the evasion test. Every construction passes &h->quiet and &h->capture, and each test first allocates h with TestHistories::make(). None of these tests trains the tables or inspects them afterwards. The inputs that decide the outcome are the table move, the depth and the recapture square, and they sit in the middle of arguments that never vary.

The second repetition concerns the generators. StagesComeInOrderAndEveryMoveOnce declares a MoveList, sets legal.last from generate_legal_all and converts the entries to USI text. The evasion test declares another MoveList and sets its last pointer from generate_evasions_all, only to read its size. The end-pointer convention belongs to the generator interface, and neither test is about it.

I want two free functions next to index_of. drain_quiescence takes the position, the table move, the depth and the recapture square, builds the tables and the orderer, and returns the drained moves as text. generated_moves takes the position and a generator, and returns what that generator writes, also as text. A fixture would be the other obvious choice for the quiescence tests, but TEST would then have to become TEST_F and the suite name would change, for the sake of state that no test needs to keep. Plain functions leave the test names alone.

The table move of drain_quiescence is USI text or a null pointer, and checked_usi_move turns the text into a Move inside the function. That removes the variable other from the recapture test, where its name does not say that it is the table move. The recapture square defaults to SQ_NONE, because three of the five constructions pass exactly that value. The recapture test still names its square, make_square(4, 4), with the comment that it is 5e.

One detail does change: the recapture and quiet-check tests share one h between two orderers today, whereas each call now gets its own tables. This cannot affect the moves. The constructor takes both tables through pointers to const, so the first orderer has no ordinary way to leave anything behind for the second, and TestHistories::make() always starts from zeroed tables. The cost is one more allocation of the full set of tables, too large for the stack, in each of those two tests. The tables also outlive the orderer that reads them, since h is declared before mo in the same function and the result is a vector of strings that refers to neither.

Passing a generator as a function pointer needs a little care, because generate_evasions_all is both a plain function and a template on the colour. The pointer type in the parameter has the signature of the plain function, and the template's colour cannot be deduced from it, so the plain dispatcher is chosen. generate_legal_all has one plain form and raises no such question.

Two cases show that the expectations carry over. In the recapture test, table move 3f3e with depth -5 and recapture square 5e must give only 5h5e, both through deep today and through drain_quiescence(tp.pos, "3f3e", -5, recapture). With depth -4 both versions expect 3f3e followed by 5h5e. In the quiet-check test, depth -1 without a table move must give just 2c2b+, whether the orderer is d1 or lives inside the function.

The checks themselves should keep their full strength. The main pipeline test still sorts both lists and compares every move, so generated_moves has to leave the generator's order alone and the sorting stays in the test. The evasion test still compares the number of moves; both sides are now size_t, so the cast to int is no longer needed. Its requirement that 1h5h comes before 5i5h is untouched. No new case is called for, since these tests already exercise both functions and a mistake in either would make their existing expectations fail.

@@ -13,6 +13,25 @@
 std::vector<std::string> drain(MoveOrderer& mo, bool skip_quiets = false) {
   std::vector<std::string> out;
   for (Move m; (m = mo.next(skip_quiets)) != move_none;) out.push_back(move_to_usi(m));
+  return out;
+}
+
+// What the quiescence form returns with zeroed histories; tt is USI text, or null for none.
+std::vector<std::string> drain_quiescence(const Position& pos, const char* tt, Depth depth,
+                                          Square recapture = SQ_NONE) {
+  const auto h = TestHistories::make();
+  MoveOrderer mo(pos, tt ? checked_usi_move(pos, tt) : move_none, depth, &h->quiet, &h->capture,
+                 recapture);
+  return drain(mo);
+}
+
+// What a generator writes for the position, in its order.
+std::vector<std::string> generated_moves(const Position& pos,
+                                         ScoredMove* (*generate)(const Position&, ScoredMove*)) {
+  MoveList list;
+  list.last = generate(pos, list.moves);
+  std::vector<std::string> out;
+  for (const ScoredMove& sm : list) out.push_back(move_to_usi(sm.move));
   return out;
 }
 
@@ -50,10 +69,7 @@
   EXPECT_EQ(got[4], "5h4h");
   EXPECT_EQ(got.back(), "5h5e");  // the losing capture comes last
 
-  MoveList legal;
-  legal.last = MoveGen::generate_legal_all(tp.pos, legal.moves);
-  std::vector<std::string> expected;
-  for (const ScoredMove& sm : legal) expected.push_back(move_to_usi(sm.move));
+  auto expected = generated_moves(tp.pos, MoveGen::generate_legal_all);
   auto sorted = got;
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
@@ -83,37 +99,27 @@
 
 TEST(MovePickTest, QuiescenceDeepDownReturnsOnlyRecaptures) {
   TestPosition tp(kMixed);
-  auto h                 = TestHistories::make();
   const Square recapture = make_square(4, 4);  // 5e
-  const Move other       = checked_usi_move(tp.pos, "3f3e");
-  MoveOrderer deep(tp.pos, other, -5, &h->quiet, &h->capture, recapture);
-  EXPECT_EQ(drain(deep), std::vector<std::string>{"5h5e"});
-  MoveOrderer shallow(tp.pos, other, -4, &h->quiet, &h->capture, recapture);
-  EXPECT_EQ(drain(shallow), (std::vector<std::string>{"3f3e", "5h5e"}));
+  EXPECT_EQ(drain_quiescence(tp.pos, "3f3e", -5, recapture), std::vector<std::string>{"5h5e"});
+  EXPECT_EQ(drain_quiescence(tp.pos, "3f3e", -4, recapture),
+            (std::vector<std::string>{"3f3e", "5h5e"}));
 }
 
 TEST(MovePickTest, QuietChecksFollowAtDepthZeroOnly) {
   // A pawn on 2c promotes with check; a gold in hand gives quiet checks by drops.
   TestPosition tp("8k/9/7P1/9/9/9/9/9/K8 b G 1");
-  auto h = TestHistories::make();
-  MoveOrderer d0(tp.pos, move_none, 0, &h->quiet, &h->capture, SQ_NONE);
-  const auto at0 = drain(d0);
+  const auto at0 = drain_quiescence(tp.pos, nullptr, 0);
   EXPECT_EQ(std::count(at0.begin(), at0.end(), "2c2b+"), 1);
   EXPECT_LT(index_of(at0, "2c2b+"), index_of(at0, "G*1b"));
   EXPECT_LT(index_of(at0, "G*1b"), at0.size());
-  MoveOrderer d1(tp.pos, move_none, -1, &h->quiet, &h->capture, SQ_NONE);
-  EXPECT_EQ(drain(d1), std::vector<std::string>{"2c2b+"});
+  EXPECT_EQ(drain_quiescence(tp.pos, nullptr, -1), std::vector<std::string>{"2c2b+"});
 }
 
 TEST(MovePickTest, EvasionsPutCapturesFirstWhateverTheDepth) {
   // The gold on 5h checks the king on 5i; the rook and the king can take it.
   TestPosition tp("k8/9/9/9/9/9/9/4g3R/4K4 b - 1");
-  auto h = TestHistories::make();
-  MoveOrderer mo(tp.pos, move_none, -7, &h->quiet, &h->capture, SQ_NONE);
-  const auto got = drain(mo);
-  MoveList legal;
-  legal.last = MoveGen::generate_evasions_all(tp.pos, legal.moves);
-  EXPECT_EQ(int(got.size()), legal.size());
+  const auto got = drain_quiescence(tp.pos, nullptr, -7);
+  EXPECT_EQ(got.size(), generated_moves(tp.pos, MoveGen::generate_evasions_all).size());
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], "1h5h");  // the rook captures before the king
   EXPECT_EQ(got[1], "5i5h");
